The tests for partial reads, skipping, cloning, a failed text allocation and closing the handles all work on a list expanded to a registry key. At the computer level, where a list proposes the root names, none of these operations is checked part-way through the list. The "HKEY_" list proposes names only at that level, so a fault there could go unnoticed. Please extend these tests so that each operation is also checked on the "HKEY_" root names, including where an enumeration stops and where it resumes. The existing checks on subkeys must stay.

The five tests I want to extend share one setup. They make a list with an empty prefix, expand it to the scratch key, and then read, skip, clone, fail or release. In `ClonesContinueIndependentlyAndReleaseInAnyOrder` and `AFailedAllocationStoresNothingAndStepsBack` the expected texts always come from `Prefixed(TypedScratch(), m_subKeys)`. The only check on root names in these places is the last line of `SkipAndReset`, which reads `kRootNames` from start to end after a `Reset`. That read says nothing about a position in the middle of the list.

This matters because the computer level is a different source of names. The header says that `OpenEnumeration` takes the key's names from the cache, but takes none at the computer level, where the reader lists the five roots itself. The header also describes `m_nSubKeyIndex` as the position in the cached names. Cloning, stepping back and skipping all depend on that position, so at the computer level they probably depend on how the reader treats the same index. A mistake there would leave every subkey case green.

I use the `HKEY_` prefix for the new cases, not the empty one. This prefix exists for the root level, so the new cases cover the list in the state in which it has something to propose. It also puts the prefix into every expected text, so a clone that lost `m_strPrefix` would fail on its texts as well as on the direct comparison. The expected names are needed in all five tests, so I build them once as `kHkeyRootNames`, with the existing `Prefixed` helper and `kRootNames`.

The clone and allocation tests are already driven by tables, so I add a `roots` field there. Separate root-level tests would repeat the whole body, including the release order and the out-count checks, and the two versions could drift apart. With the field, each row chooses its prefix, its expected list and whether `Expand` is called. The checks after the setup then apply unchanged. The old rows keep their values and only gain `false` in front. The trace message names the kind of list, because the read count with the release order or the failing allocation would no longer identify the row.

The clone row with `readBefore` 2 shows the difference. Today a row with `readBefore` 1 expects the last two of the three subkeys from both objects. The new row reads two root names from the source and then clones it, so both objects must give the last three of the five names. The clone reads one text first, the source then reads all three of its own, and the clone finishes with its other two. A clone that started from the beginning, or that shared its position with the source, would fail here.

The row with `readBefore` 5 covers a source that has returned every name but has not yet been asked past the end. Its `rest` is empty, and the clone must be at the end too instead of offering the roots again. The row with 0 clones a source that has not been read at all, so both objects must give all five names. Between them the three rows use both release orders.

For the failed allocation I choose rows that fit the existing call, which asks for `3 - c.readBefore` texts. The root row with nothing read before fails on the third allocation, after two texts have been made. The row with one name read asks for two texts and fails on the second. In both rows `fetched` must be 0, the three pointers must stay null, and the later read must resume exactly at `readBefore`. I avoid a row that reads two names first, because only one text would then be requested and a failing second allocation would never happen.

`Next` and `Skip` need literal expectations more than a table. Asking for four of the five root names gives `S_OK` and the first four texts. Asking for four again gives `S_FALSE` with a count of 1 and the last text, and a further call gives a count of 0. For `Skip`, reading one name and skipping two leads to `HKEY_LOCAL_MACHINE`. A `Skip(2)` with one name left must return `S_FALSE` and leave the list at its end. `Reset` must then bring all five names back with their prefix.

In the release test I add the root list to the same group after the existing checks, so `ReleaseHandles` must now return 3 and not 2. I do not query a key handle for it, because the names at this level do not come from one opened key that the test could inspect. What can be pinned down is that `m_pEnum` becomes null and that the next read starts again at the first root, although two names had already been read.

Nothing outside the tests has to change. The new expectations follow from the header's description of these operations and from the rules that the subkey cases already check. If one of them fails, the fault is probably in how the list handles its position at the computer level, and the expectation should not be weakened to hide it.

@@ -30,6 +30,9 @@
         result.push_back(front + name);
     return result;
 }
+
+// What the "HKEY_" list proposes at the computer level.
+const std::vector<std::wstring> kHkeyRootNames = Prefixed(L"HKEY_", kRootNames);
 
 // The subkey names of a key, as the registry lists them.
 std::vector<std::wstring> SubKeyNames(HKEY key)
@@ -255,6 +258,17 @@
     EXPECT_EQ(Prefixed(TypedScratch(), m_subKeys), three.texts);
     EXPECT_EQ(0u, Next(list.Get(), 5).count);
 
+    // The root names are counted the same way: four of the five, then the last one.
+    ListRef roots(L"HKEY_");
+    Fetched four = Next(roots.Get(), 4);
+    EXPECT_EQ(S_OK, four.result);
+    EXPECT_EQ(std::vector<std::wstring>(kHkeyRootNames.begin(), kHkeyRootNames.begin() + 4), four.texts);
+    Fetched last = Next(roots.Get(), 4);
+    EXPECT_EQ(static_cast<HRESULT>(S_FALSE), last.result);
+    EXPECT_EQ(1u, last.count);
+    EXPECT_EQ(std::vector<std::wstring>(kHkeyRootNames.begin() + 4, kHkeyRootNames.end()), last.texts);
+    EXPECT_EQ(0u, Next(roots.Get(), 4).count);
+
     // The out-count is optional when one text is asked.
     list->Expand(TypedScratch().c_str());
     LPOLESTR text = nullptr;
@@ -310,20 +324,35 @@
     EXPECT_EQ(L"", list->m_strPath);
     EXPECT_EQ(nullptr, list->m_pEnum);
     EXPECT_EQ(kRootNames, ReadAll(list.Get()));
+
+    // The root names are skipped by the same rules.
+    ListRef roots(L"HKEY_");
+    EXPECT_EQ(1u, Next(roots.Get(), 1).count);
+    EXPECT_EQ(S_OK, roots->Skip(2));
+    EXPECT_EQ(std::vector<std::wstring>{L"HKEY_LOCAL_MACHINE"}, Next(roots.Get(), 1).texts);
+    EXPECT_EQ(static_cast<HRESULT>(S_FALSE), roots->Skip(2));  // one name is left
+    EXPECT_EQ(0u, Next(roots.Get(), 1).count);
+    EXPECT_EQ(S_OK, roots->Reset());
+    EXPECT_EQ(kHkeyRootNames, ReadAll(roots.Get()));
 }
 
 TEST_F(RegistryACListTest, ClonesContinueIndependentlyAndReleaseInAnyOrder)
 {
-    const std::vector<std::wstring> all = Prefixed(TypedScratch(), m_subKeys);
+    const std::vector<std::wstring> subKeys = Prefixed(TypedScratch(), m_subKeys);
     const struct {
+        bool roots;           // the "HKEY_" root names instead of the scratch key's subkeys
         ULONG readBefore;     // texts the source reads before it is cloned
         bool sourceFirst;     // which of the two is released first
-    } cases[] = {{0, true}, {1, false}, {1, true}, {3, false}};
+    } cases[] = {{false, 0, true}, {false, 1, false}, {false, 1, true}, {false, 3, false},
+                 {true, 0, true},  {true, 2, false},  {true, 5, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.readBefore << (c.sourceFirst ? " source first" : " clone first"));
+        SCOPED_TRACE(testing::Message() << (c.roots ? "roots, " : "subkeys, ") << c.readBefore
+                                        << (c.sourceFirst ? " source first" : " clone first"));
+        const std::vector<std::wstring>& all = c.roots ? kHkeyRootNames : subKeys;
         auto group = std::make_shared<CRegistryACListGroup>();
-        ListRef source(L"", group);
-        source->Expand(TypedScratch().c_str());
+        ListRef source(c.roots ? L"HKEY_" : L"", group);
+        if (!c.roots)
+            source->Expand(TypedScratch().c_str());
         if (c.readBefore > 0)
             Next(source.Get(), c.readBefore);
         IEnumString* cloned = nullptr;
@@ -386,15 +415,19 @@
 
 TEST_F(RegistryACListTest, AFailedAllocationStoresNothingAndStepsBack)
 {
-    const std::vector<std::wstring> all = Prefixed(TypedScratch(), m_subKeys);
+    const std::vector<std::wstring> subKeys = Prefixed(TypedScratch(), m_subKeys);
     const struct {
+        bool roots;  // the "HKEY_" root names instead of the scratch key's subkeys
         ULONG readBefore;
         int failingCall;
-    } cases[] = {{0, 1}, {0, 3}, {1, 2}};
+    } cases[] = {{false, 0, 1}, {false, 0, 3}, {false, 1, 2}, {true, 0, 3}, {true, 1, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.readBefore << " read, allocation " << c.failingCall << " fails");
-        ListRef list(L"");
-        list->Expand(TypedScratch().c_str());
+        SCOPED_TRACE(testing::Message() << (c.roots ? "roots, " : "subkeys, ") << c.readBefore
+                                        << " read, allocation " << c.failingCall << " fails");
+        const std::vector<std::wstring>& all = c.roots ? kHkeyRootNames : subKeys;
+        ListRef list(c.roots ? L"HKEY_" : L"");
+        if (!c.roots)
+            list->Expand(TypedScratch().c_str());
         if (c.readBefore > 0)
             Next(list.Get(), c.readBefore);
         LPOLESTR strings[3] = {};
@@ -433,6 +466,13 @@
     EXPECT_EQ(nullptr, clone->m_pEnum);
     // The expansion stays; the enumeration starts again from the first subkey.
     EXPECT_EQ(Prefixed(TypedScratch(), m_subKeys), ReadAll(list.Get()));
+
+    // A list of the same group that is among the root names starts over as well.
+    ListRef roots(L"HKEY_", group);
+    ASSERT_EQ(2u, Next(roots.Get(), 2).count);
+    EXPECT_EQ(3u, group->ReleaseHandles());
+    EXPECT_EQ(nullptr, roots->m_pEnum);
+    EXPECT_EQ(kHkeyRootNames, ReadAll(roots.Get()));
 }
 
 TEST_F(RegistryACListTest, TheKeyIsClosedOnceTheListEnds)
